The thread that stands in for the sound card does avoidable bookkeeping in every period: it reads the clock three times, clears two separate heap buffers, converts the render time to floating-point milliseconds, and uses sequentially consistent atomics that may share a cache line with the main thread's own variables. Part of that work falls inside the time reported as the longest render. The probe should add as little cost of its own per period as it reasonably can, so that its figures reflect the synthesiser. The pacing rule, the programs played and the printed lines should stay the same.

The loop in the device thread is the hot path of this probe. It runs once per period of 256 frames, and its timing is what the probe measures. In each pass it sleeps until next, tells the watch about the request, clears left and right, calls Process, and records the time if it is a new maximum. Everything other than Process and the call to the watch is overhead that belongs to the probe.

Several pieces of that overhead are unnecessary. Clock::now() is called for asked, again to compute took, and a third time inside std::max for next, although the last two calls follow each other almost immediately and ask the same question: when did the render finish? The elapsed time is converted to a double in milliseconds in every period, but the main thread only prints a maximum once per program. The loads of running and longestRender, and the store to longestRender, use the default sequentially consistent order, although neither value publishes any other data.

There is also the matter of where the data lives. running and longestRender are locals of main captured by reference, so they sit in the same stack frame as variables such as before, start and took, which the main thread writes while the device thread is working. Depending on how the compiler lays out the frame, they may share a cache line, and then a write by one thread makes the other fetch the line again. The two vectors are separate heap blocks, so clearing them takes two fills at unrelated addresses.

I put the two shared values in one small struct aligned to 64 bytes. An aligned struct also has its size rounded up to a multiple of its alignment, so no other local of main can share its line. The two atomics still share a line with each other, which is acceptable: running is written once at the end, and longestRender is written by the main thread only when it resets the maximum before a program. I use a plain constant of 64 instead of std::hardware_destructive_interference_size, because not every standard library provides that name and some compilers warn about it. On a machine with longer lines the program is still correct and only some of the separation is lost.

The maximum becomes a count of clock ticks in Clock::rep, so the device thread does one integer subtraction and one integer comparison. The main thread converts the count to milliseconds just before printing. A static_assert requires the atomic of that type to be lock-free, since a hidden lock in this loop would defeat the purpose. Keeping the maximum in a variable local to the device thread would avoid the atomic load as well, but the main thread resets the value before each program, so a local maximum would need a second signal to carry that reset. That costs more than it saves.

Relaxed order is sufficient here. The device thread only needs to see running become false eventually, and device.join() supplies the synchronisation at the end. The reset and the recording already form a check followed by a store, so a render that finishes just as the main thread resets the value can be counted for the next program. That small window exists today and remains; closing it would need a compare-and-swap loop, which is a different aim from this one.

For the sound itself, one std::array of 512 floats on the thread's stack holds the left channel followed by the right, and a single fill of constant size clears it. The clearing has to stay in every period and before Process, because Process adds its frames to zeroed buffers. I considered clearing after the render instead, outside the measured interval, but then the longest render would cover different work than it does today. I also keep building outputs inside the loop: it is two pointers, and the array is passed as a non-const parameter, so rebuilding it avoids relying on the callee leaving it alone.

Taking a single finish time does not alter the pacing rule. Suppose the rate is 44100, so a period is about 5.8 ms, and next is at 0. If the render finishes at 2 ms, both the present code and the new code set next to about 5.8 ms. If it finishes at 9 ms, the present code sets next to a reading taken just after 9 ms, and the new code sets it to 9 ms itself. That moment has already passed, so sleep_until returns at once in both cases and the device asks again immediately.

The printed value also carries over. With a nanosecond clock, a longest render of 2,345,678 ticks is stored today as 2.345678 and printed as 2.35 by the %5.2f format. With the new code the integer is stored, and the conversion before the print yields the same 2.345678 and the same text. The includes need to follow: array comes in, vector is no longer needed, and algorithm is named directly because std::max is used.

I expect the saving per period to be small compared with a render, and I would not promise fewer underruns from it. This program prints measurements and checks nothing, so there is no natural assertion to add. What is worth confirming by a run is that it still prints one line per program and the final total, and that the longest renders are of the same order as before.

@@ -13,12 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/soundfont_synth.h"
 #include "platform/underrun_watch.h"
@@ -32,6 +33,18 @@
 constexpr int kPeriods = 2;
 // Guitars and a few others far apart in the soundfont: each one new to the synthesiser.
 constexpr int kPrograms[] = {24, 25, 26, 27, 40, 0, 56, 73, 19, 33};
+constexpr int kCacheLine = 64;
+
+// What the device thread and the main thread share, kept off the cache lines of the main
+// thread's own variables. Neither value guards other data, so relaxed order is enough.
+struct alignas(kCacheLine) DeviceShared {
+    std::atomic<bool> running{true};
+    // In ticks of the clock: the main thread converts it when it prints, not the device thread
+    // in every period.
+    std::atomic<Clock::rep> longestRender{0};
+};
+// A lock hidden in the atomic could hold up the device thread.
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
 
 }  // namespace
 
@@ -46,24 +59,27 @@
     }
     const double rate = synth->SampleRate();
     fretlux::UnderrunWatch watch(rate, kPeriodFrames * kPeriods, kPeriodFrames);
-    std::atomic<bool> running{true};
-    std::atomic<double> longestRender{0};
+    DeviceShared shared;
     std::thread device([&] {
-        std::vector<float> left(kPeriodFrames), right(kPeriodFrames);
+        // The left channel, then the right, in one block that a single fill clears.
+        alignas(kCacheLine) std::array<float, 2 * kPeriodFrames> sound;
         const auto period = duration_cast<Clock::duration>(duration<double>(kPeriodFrames / rate));
         auto next = Clock::now();
-        while (running) {
+        while (shared.running.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_until(next);
             // A device asks again once a period has played, or at once when it fell behind.
             const auto asked = Clock::now();
             watch.OnRequest(asked, kPeriodFrames);
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            float* outputs[] = {left.data(), right.data()};
+            sound.fill(0.0f);
+            float* outputs[] = {sound.data(), sound.data() + kPeriodFrames};
             synth->Process(kPeriodFrames, 0, nullptr, 2, outputs);
-            const double took = duration<double, std::milli>(Clock::now() - asked).count();
-            if (took > longestRender) longestRender = took;
-            next = std::max(next + period, Clock::now());
+            // One reading of the clock both ends the render and paces the next request.
+            const auto finished = Clock::now();
+            const Clock::rep took = (finished - asked).count();
+            if (took > shared.longestRender.load(std::memory_order_relaxed)) {
+                shared.longestRender.store(took, std::memory_order_relaxed);
+            }
+            next = std::max(next + period, finished);
         }
     });
     std::this_thread::sleep_for(seconds(1));
@@ -75,7 +91,7 @@
             close(file);
         }
         const int before = watch.Underruns();
-        longestRender = 0;
+        shared.longestRender.store(0, std::memory_order_relaxed);
         const auto start = Clock::now();
         synth->Send(fretlux::PackShortMessage(0xC0, program, 0));
         synth->Send(fretlux::PackShortMessage(0x90, 52, 100));
@@ -83,12 +99,14 @@
         std::this_thread::sleep_for(milliseconds(400));
         synth->Send(fretlux::PackShortMessage(0x90, 52, 0));
         std::this_thread::sleep_for(milliseconds(100));
+        const Clock::duration longest(shared.longestRender.load(std::memory_order_relaxed));
         std::printf(
             "program %3d: change and first note %6.1f ms, longest render %5.2f ms, "
             "underruns %d\n",
-            program, took, longestRender.load(), watch.Underruns() - before);
+            program, took, duration<double, std::milli>(longest).count(),
+            watch.Underruns() - before);
     }
-    running = false;
+    shared.running.store(false, std::memory_order_relaxed);
     device.join();
     std::printf("underruns in all: %d\n", watch.Underruns());
     return 0;
